Variable expansion sometimes damages a reference that it cannot expand, although such a reference should stay as it was written. An unclosed `$A{B` comes out as `${AB`. When the name in `${...}` or `%...%` is too long to be a variable, the rest of the reference is read as fresh text: a `$` inside the braces starts another lookup, and the closing `%` opens a new name, so a later `%HOME%` is not expanded. Please keep these references literally up to their closing character, or to the end of the text when there is none.

Both expanders walk the text one character at a time and gather a name in `g`. They only learn that a reference cannot be expanded after they have thrown away how it was written. `str_expand_vars_imp` has the states `LIT`, `DOLLAR` and `BRACE`, while `str_expand_pct_vars_imp` has the flag `inside`. When a reference fails, each function rebuilds it from a fixed opening text and the gathered name, and that is not always what the user wrote.

The first fault is the mixed form. On `{` in `DOLLAR`, the code moves to `BRACE` and leaves what was gathered at the start of the name, so `$A{B}` looks up `AB`. That is deliberate and has to stay. If the brace is never closed, however, the end of the function writes `${` and then the gathered name. For `$A{B` the gathered name is `AB`, so the result is `${AB`: the brace has moved in front of the `A`. The overflow path has the same flaw, because it passes `"${"` as the opening whatever stood before the brace.

The second fault is what happens after a name overflows. `gather_name_add` writes the opening and the name as literal text, starts a literal run with the current character and returns false. The caller then goes back to plain text in the middle of the reference. In the brace form, a `$` further along but still before the `}` starts a new lookup. Take `${`, a run of x longer than `VARS_GATHER - 1`, then `$HOME}`. The tail is read as a variable called `HOME}`, because `}` does not end a plain name. With no such variable, the text ends in `${HOME}}` instead of `$HOME}`.

In the percent form the consequence reaches beyond the reference itself. Once `inside` is false, the closing `%` of the long name looks like an opening one. Say the text is `%`, a run of x longer than `VARS_GATHER - 1`, then `%-%HOME%`, and `HOME` is `/root`. Today the `%` after the x run opens a name, `-` is looked up and kept as `%-%`, `HOME` passes as literal text, and the last `%` is an unclosed opening. The valid `%HOME%` is never expanded. It should give the long reference unchanged, then `-`, then `/root`.

Both faults have one cause: the code does not know where the reference ends when it decides what to do with it. For the two delimited forms, that is easy to find out in advance. `strchr` gives the closing `}` or `%`, and from there the whole reference is a span of the input. A failure can then copy that span, so nothing has to be reconstructed. `string.h` is probably included already, since the file calls `strlen`, but that is worth a quick check.

In the `$` expander, I handle the brace form completely at the `{`. The gathered characters directly follow the `$`, so the reference starts at `p - g->len - 1`. This also holds after a run of dollars or after `$A$`, where the last `$` is the one that counts. With no `}`, I log the same syntax error and write everything from the start of the reference. If the name does not fit, I write the span including the `}`. Otherwise a non-empty name is looked up as before, and `${}` still gives nothing. For `$A{B`, `p` is at index 2 and `g->len` is 1, so the reference starts at index 0 and `$A{B` comes out whole.

This makes the `BRACE` state unnecessary, together with its branch at the end of the function. I considered keeping the state and adding another one that skips to the closing character. That would mean remembering where the brace stood and carrying a "too long" mode in both loops, which is more state for the same answer. Looking ahead once leaves only `LIT` and `DOLLAR`.

The percent expander gets the same treatment, and the `inside` flag disappears. At a `%` I flush the literal run and look for the next `%`. If there is none, the rest is written as it stands, which is what an unclosed `%abc` already gives. If the name is too long, the span is copied. Otherwise the existing lookup runs, so `%%` still gives nothing and an unknown name stays in its percent signs.

The size limit must not move. I add `gather_name_add_n`, which takes a whole name at once and refuses it when it exceeds the room left below `VARS_GATHER - 1`. It counts characters gathered before a brace, so `$A{...}` is measured as one name, as today. A name of exactly `VARS_GATHER - 1` characters is still looked up. On refusal it adds nothing, so resetting or reusing `g` stays simple.

The plain `$NAME` form has no closing character and does not need this. Its overflow already writes `$`, the name and the following text in order, so I leave that behaviour alone. It becomes the only user of `gather_name_add`, so the `opening` parameter would always be `"$"`. I drop the parameter and mend the comment.

Some results do change for callers. An overlong, unclosed `${` now keeps the rest of the text literal and logs the syntax error, as a short one does, whereas today a later `$HOME` is still expanded. Likewise, a stray `%` followed by a very long stretch now pairs with the next `%`, just as it does over a short stretch. I think length should not alter how delimiters pair.

Tests should pin `$A{B` staying `$A{B`, next to the existing expectation that `${VARS_HOME` is unchanged. They should also cover a long brace name with `$HOME` inside it, a long percent name followed by a valid `%HOME%`, and names exactly at the limit and one character over it. A closed `$A{B}` should still look up `AB`.

@@ -45,17 +45,25 @@
     g->buf[g->len++] = c;
 }
 
-// Adds c to a name; false when the name is full, after the opening text and the name
+// Adds c to the name of a "$NAME"; false when the name is full, after "$" and the name
 // were written out as literal text and c gathered as the start of a literal run.
-bool gather_name_add(gather *g, vars_out *o, const char *opening, char c) {
+bool gather_name_add(gather *g, vars_out *o, char c) {
     if (g->len < VARS_GATHER - 1) {
         g->buf[g->len++] = c;
         return true;
     }
-    out_str(o, opening);
+    out_chr(o, '$');
     gather_flush(g, o);
     gather_lit_add(g, o, c);
     return false;
+}
+
+// Adds n characters to a name; false, with nothing added, when they do not all fit.
+bool gather_name_add_n(gather *g, const char *bytes, uint64_t n) {
+    if (n > VARS_GATHER - 1 - g->len) return false;
+    memcpy(g->buf + g->len, bytes, n);
+    g->len += n;
+    return true;
 }
 
 const char *gather_text(gather *g) {
@@ -131,7 +139,7 @@
         return pl_strdup("");
     }
     g->len = 0;
-    enum { LIT, DOLLAR, BRACE } state = LIT;
+    enum { LIT, DOLLAR } state = LIT;
     for (const char *p = text; *p; p++) {
         char c = *p;
         switch (state) {
@@ -145,7 +153,22 @@
             break;
         case DOLLAR:
             if (c == '{') {
-                state = BRACE;  // what was gathered stays at the start of the name
+                // what was gathered stays at the start of the name; a reference that is
+                // unclosed or has too long a name is kept as written, from its "$" on
+                const char *ref = p - g->len - 1;
+                const char *end = strchr(p, '}');
+                if (!end) {
+                    LOG_ERR(TAG, "[%s] syntax error", text);
+                    out_str(&o, ref);
+                    end = p + strlen(p) - 1;
+                } else if (!gather_name_add_n(g, p + 1, (uint64_t)(end - p) - 1)) {
+                    out_n(&o, ref, (uint64_t)(end - ref) + 1);
+                } else if (g->len) {
+                    var_get_imp(text, &o, lookup, gather_text(g), user);
+                }
+                g->len = 0;
+                p = end;
+                state = LIT;
             } else if (c == '$') {
                 // "$$" is one "$"; "$A$B" looks A up and starts the next name
                 if (g->len) {
@@ -157,27 +180,14 @@
                 g->len = 0;
                 out_chr(&o, c);
                 state = LIT;
-            } else if (!gather_name_add(g, &o, "$", c)) {
+            } else if (!gather_name_add(g, &o, c)) {
                 state = LIT;
             }
             break;
-        case BRACE:
-            if (c == '}') {
-                if (g->len) var_get_imp(text, &o, lookup, gather_text(g), user);
-                g->len = 0;
-                state = LIT;
-            } else if (!gather_name_add(g, &o, "${", c)) {
-                state = LIT;
-            }
-            break;
         }
     }
     if (state == DOLLAR) {
         if (g->len) var_get_imp(text, &o, lookup, gather_text(g), user);
-    } else if (state == BRACE) {
-        LOG_ERR(TAG, "[%s] syntax error", text);
-        out_str(&o, "${");
-        out_str(&o, gather_text(g));
     } else {
         gather_flush(g, &o);
     }
@@ -207,17 +217,21 @@
         return pl_strdup("");
     }
     g->len = 0;
-    bool inside = false;
     for (const char *p = text; *p; p++) {
-        char c = *p;
-        if (!inside) {
-            if (c == '%') {
-                gather_flush(g, &o);
-                inside = true;
-            } else {
-                gather_lit_add(g, &o, c);
-            }
-        } else if (c == '%') {
+        if (*p != '%') {
+            gather_lit_add(g, &o, *p);
+            continue;
+        }
+        gather_flush(g, &o);
+        const char *end = strchr(p + 1, '%');
+        if (!end) {
+            out_str(&o, p);  // unclosed: the rest is kept
+            break;
+        }
+        if (!gather_name_add_n(g, p + 1, (uint64_t)(end - p) - 1)) {
+            // too long a name: the reference is kept with its closing "%"
+            out_n(&o, p, (uint64_t)(end - p) + 1);
+        } else {
             // "%%" gives nothing; an unknown name stays as it was written.
             if (g->len) {
                 const char *name = gather_text(g);
@@ -232,12 +246,9 @@
                 }
             }
             g->len = 0;
-            inside = false;
-        } else if (!gather_name_add(g, &o, "%", c)) {
-            inside = false;
-        }
-    }
-    if (inside) out_chr(&o, '%');
+        }
+        p = end;
+    }
     gather_flush(g, &o);
     pl_free(g);
     return out_finish(&o);
